The piece list only ever gets more fragmented. A cut made for a removal or for putting text back stays after its two sides meet again, and text put in character by character keeps one piece per character even when the bytes follow each other in the store. Since an edit costs the number of pieces, long sessions slow down. Neighbours that continue each other in the store should become one piece again, with the text unchanged.

put() calls splitAt(pos), inserts the given pieces at the index it returns, and renumbers. take() erases the pieces between two cuts and renumbers. Neither looks at whether the pieces that now stand side by side are consecutive runs of the store. A cut therefore outlives the edit that needed it, and the list grows with the editing done rather than with the number of real breaks in the text. Both functions pay for that, because the insert or erase in m_pieces and the renumbering after it move along the rest of the list.

Take a text held as one piece {at 0, length 6}, and put {6, 1} at position 3 and then {7, 1} at position 4, as two characters typed mid-text probably arrive. Today the list becomes {0, 3}, {6, 1}, {7, 1}, {3, 3}, although the two new bytes lie together. With joining, the second put gives {0, 3}, {6, 2}, {3, 3}, with starts 0, 3 and 5. Calling take(3, 2) after that leaves {0, 3}, {3, 3} today, while with joining the list is the single {0, 6} it began as.

The places to check are exactly the seams an edit makes. For take() that is the one seam at first, where the erased stretch was. For put() it is the seam before index i, the seams between the inserted pieces, and the seam after the last of them. The inner seams matter because callers do put back lists built from several kept pieces. I could erase a piece at each matching seam, but a long list would then move its tail once per join. One pass that compacts the affected range and erases the leftover once stays linear. Scanning the whole list after each edit would also work, but it would look again at pieces the edit did not touch. A file-local function is enough, since it needs only the public Piece and Pieces types and the class interface stays as it is.

Joining must come before renumberFrom(), which derives each start from the lengths in m_pieces. The index passed to it can stay the same: a join can lengthen the piece before it but never moves that piece's start. If take() empties the list there is nothing to join, so the helper returns at once. If first is the end of the list, the pass finds no seam and erases an empty range. A zero-length piece among those put in is absorbed when its offset meets a neighbour's and otherwise stays, which does no harm to the text.

The bytes read at any position do not change, but a later take() may return fewer, longer pieces for the same text, with the same total length. A test should compare the text with a plain QByteArray through a run of puts and takes at the start, middle and end. It should also pin the joining itself: after the two puts above, take(3, 2) returns one piece {6, 2}, and taking the whole text after that returns one piece of length 6.

@@ -16,6 +16,28 @@
     for (const Piece &p : pieces)
         n += p.length;
     return n;
+}
+
+// Joins neighbours whose runs follow each other in the store, looking at the seams before the
+// pieces first to last (those that exist). The text stays the same; without this every edit would
+// leave its cuts in the list for good.
+static void joinPieces(PieceText::Pieces &pieces, size_t first, size_t last)
+{
+    if (pieces.empty())
+        return;
+    const size_t end = std::min(last + 1, pieces.size());
+    // One pass: pieces up to kept are done, and each later one either lengthens that piece or
+    // moves down to stand after it.
+    size_t kept = first == 0 ? 0 : first - 1;
+    for (size_t i = kept + 1; i < end; ++i) {
+        const PieceText::Piece next = pieces[i];
+        if (pieces[kept].at + pieces[kept].length == next.at)
+            pieces[kept].length += next.length;
+        else
+            pieces[++kept] = next;
+    }
+    pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(kept) + 1,
+                 pieces.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
 PieceText::PieceText(std::unique_ptr<ByteStore> store) : m_store(std::move(store)) {}
@@ -117,6 +139,8 @@
     Pieces taken(begin, end);
     m_pieces.erase(begin, end);
     m_size -= n;
+    // What stood on either side of the taken text now meets at first.
+    joinPieces(m_pieces, first, first);
     renumberFrom(first);
     return taken;
 }
@@ -129,6 +153,9 @@
     pos = std::clamp<qint64>(pos, 0, m_size);
     const size_t i = splitAt(pos);
     m_pieces.insert(m_pieces.begin() + static_cast<std::ptrdiff_t>(i), pieces.begin(), pieces.end());
+    // The seams are before, between and after the pieces put in. A join may lengthen piece i - 1
+    // but leaves its start, so renumbering from i is still enough.
+    joinPieces(m_pieces, i, i + pieces.size());
     m_size += n;
     renumberFrom(i);
 }
